The notification window always has the height of its background picture, and the message label gets whatever that height leaves. A message with more lines than fit there loses its end, and the user cannot scroll or resize to read it. When the notification slides in, the window should be tall enough for the whole message, up to half the height of the work area, with its bottom edge staying where it was. Past that limit no line should be cut through. The background must still fill the window with its title band undistorted. Messages that fit today should look exactly as they do now.

The constructor sets the client height to FBackground.Height() and then gives lbl_text a height of ClientHeight() - MessageBottomGap, which is 50 rows less. Nothing in the constructor, in PlaceAboveTaskBar or in SlideIn looks at what the message says. The text can be of any length, but the room for it is fixed by the picture.

Take a picture 116 rows high and a font with lines of 13 pixels, both assumed for the example. The label is then 66 pixels high, which is room for five lines. A message that wraps to eight lines needs 104 pixels, so the last three have no place inside the label. They are probably clipped at its edge, since a label normally paints only within its bounds. A notification is a window the user can only look at or click, so that text is lost.

The window therefore has to follow the message, and the question is when to measure it. The constructor is too early, because the text arrives later through MessageLabel(). PlaceAboveTaskBar is a candidate, but a caller could still change the text between placing and showing. The component calls PlaceAboveTaskBar and then SlideIn, so SlideIn is the last moment before the window appears, and by then the text and the font are settled.

Fitting in SlideIn works with the existing placement as long as the bottom edge does not move. PlaceAboveTaskBar puts the top at Area.bottom - Height(), so the bottom edge is right whatever height the previous message left behind. FitToMessage then moves Top() up by the growth and adds the same amount to Height(). A negative growth, when a short message follows a long one, brings the window back to the picture's height in the same way. PlaceAboveTaskBar itself only needs a comment saying so.

I measure with DrawTextA and DT_CALCRECT, using the label's own font, at the width the label gets when it is laid out. The flags follow WordWrap() and ShowAccelChar(), so wrapping and ampersands are counted the way the label is set to treat them. I expect the label to draw with the equivalent flags, and that still has to be checked against its painting code. Estimating from the number of characters would be simpler, but it would be wrong for any proportional font.

The measuring code borrows the screen DC, so it should not leak it. Fetching the text and creating the font handle are the steps that might throw, and both happen before GetDC. After that there are only GDI calls, then the old font goes back and the DC is released. If GetDC or the measuring fails, the extent stays zero and FittedClientHeight returns the picture's height, which is the present behaviour.

There has to be a limit, or a very long text would cover the screen and push the title and close box off the top. I choose half of the work area's height. With a work area 728 pixels high, half is 364. Taking off the 50 rows outside the message leaves 314, and at 13 pixels a line that is 24 whole lines, or 312 pixels. The client height becomes 362. Rounding down to whole lines keeps the last line from being sliced through the middle, assuming the label draws from its top.

The limit must not make the window smaller than it is today either. If half the work area is less than the picture needs, std::max keeps the message room the picture already gives. A picture of 50 rows or fewer has no message rows to extend, so FittedClientHeight returns its height unchanged.

A taller window raises the second problem, which is painting. PaintWindow copies the picture once at its own size, so any row below FBackground.Height() would not be painted. The constructor includes csOpaque on the promise that the picture covers every pixel, so nothing else would clear those rows. The background has to grow with the window.

Stretching the whole picture would be the shortest answer, but it would distort the title band and move the drawn close box away from CloseBox, which is fixed at rows 6 to 19. So I split the picture at boundaries the layout already has. The first 40 rows, MessageTop, are copied unscaled. The last 10 rows, MessageBottomGap - MessageTop, are copied unscaled to the bottom. Only the rows behind the message are stretched.

For the eight-line example the client height becomes 50 + 104 = 154. Rows 0 to 39 come straight from the picture, its 66 middle rows fill 104 rows, and picture rows 106 to 115 land on window rows 144 to 153. Every row is covered, so csOpaque stays honest. COLORONCOLOR repeats source rows without blending them, so no colour appears that the picture lacks, and the width is never scaled.

For a message that fits, I want no visible difference. With three lines, 39 pixels against 66, FittedClientHeight returns 116, the growth is zero and FitToMessage returns before it touches any bounds. DrawPicture sees no extra rows and issues the same single BitBlt as PaintWindow does now. The constructor and the fitting share PlaceMessage, so the label's geometry is written once.

A notification that is already on screen when SlideIn runs again also has to work. The fit resizes it with one SetBounds call, and the InvalidateTree that already follows Slide asks for a repaint of the window and its labels. The same bounds serve the slide out, because they persist until the next SlideIn. The header describes the window as having its picture's size, which probably deserves a word in a later change to that header.

A test should pin down that a short message leaves the client size equal to the picture and the label's bounds as they were. It should show a long message and check that the bottom edge is unchanged, that the label's height covers the measured text, and that the first 40 and last 10 painted rows match the picture. A very long message should stay within half the work area, with a label height that is a multiple of the line height on an ordinary screen. Showing a short message afterwards should restore the original height.

@@ -6,11 +6,13 @@
 #include "framework/win/controls/Label.h"
 #include "framework/win/forms/Timer.h"
 #include "framework/win/graphics/DeviceContexts.h"
+#include "framework/win/graphics/Font.h"
 #include "framework/win/windowing/WindowClasses.h"
 #include "skin/themes/Vskpublic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 VSK_IMPLEMENT_CLASS(TfrmMSNPopForm)
@@ -36,6 +38,11 @@
 constexpr int MessageTop = 40;
 constexpr int MessageRightGap = 20;
 constexpr int MessageBottomGap = 50;
+// The picture's rows below the message. In a window taller than the picture they stay at the bottom and the
+// title band stays at the top, both at their own size; only the rows behind the message are stretched.
+constexpr int BottomBandHeight = MessageBottomGap - MessageTop;
+// A long message makes the window taller, up to the work area's height divided by this.
+constexpr int WorkAreaShare = 2;
 // Slides up into place, and down out of sight.
 constexpr DWORD SlideInFlags = AW_SLIDE | AW_VER_NEGATIVE;
 constexpr DWORD SlideOutFlags = AW_SLIDE | AW_HIDE | AW_VER_POSITIVE;
@@ -57,11 +64,90 @@
         else
             Control.Controls(I)->Invalidate();
 }
+
+// The height of a whole message as its label wraps it, and of one of its lines; zeros when not measurable.
+struct TMessageExtent {
+    int Height = 0;
+    int LineHeight = 0;
+};
+
+// Whatever may throw comes before the screen's DC is borrowed.
+TMessageExtent MeasureMessage(const TLabel& Message, int Width) {
+    const std::string Text = Message.Text();
+    const HFONT Font = Message.Font()->Handle();
+    UINT Flags = DT_CALCRECT | DT_EXPANDTABS;
+    if (Message.WordWrap()) Flags |= DT_WORDBREAK;
+    if (!Message.ShowAccelChar()) Flags |= DT_NOPREFIX;
+
+    TMessageExtent Extent;
+    const HDC DC = ::GetDC(nullptr);
+    if (!DC) return Extent;
+    const HGDIOBJ OldFont = ::SelectObject(DC, Font);
+    TEXTMETRICA Metrics{};
+    TRect Area(0, 0, Width, 0);
+    if (::GetTextMetricsA(DC, &Metrics) &&
+        ::DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Area, Flags)) {
+        Extent.Height = Area.Height();
+        Extent.LineHeight = static_cast<int>(Metrics.tmHeight);
+    }
+    ::SelectObject(DC, OldFont);
+    ::ReleaseDC(nullptr, DC);
+    return Extent;
+}
+
+// The client height that shows the whole message: the picture's own where that is enough, never less. A
+// message beyond the limit gets as many whole lines as the limit allows.
+int FittedClientHeight(const TLabel& Message, int MessageWidth, int PictureHeight) {
+    const int PictureRoom = PictureHeight - MessageBottomGap;
+    const TMessageExtent Extent = MeasureMessage(Message, MessageWidth);
+    if (PictureRoom <= 0 || Extent.LineHeight <= 0 || Extent.Height <= PictureRoom) return PictureHeight;
+    const TRect Area = GetWorkAreaRect();
+    const int MaxRoom = Area.Height() / WorkAreaShare - MessageBottomGap;
+    const int MaxLines = MaxRoom / Extent.LineHeight;
+    const int Room = std::min(Extent.Height, MaxLines * Extent.LineHeight);
+    return MessageBottomGap + std::max(PictureRoom, Room);
+}
+
+// The message takes the client area below the title band, less its margins.
+void PlaceMessage(const TControl& Form, TLabel& Message) {
+    Message.SetBounds(TextLeft, MessageTop, Form.ClientWidth() - MessageRightGap,
+                      Form.ClientHeight() - MessageBottomGap);
+}
+
+// Makes the window as tall as its message needs, or as the picture again after a long one. The bottom edge
+// stays where it is: the window grows and shrinks at its top.
+void FitToMessage(TControl& Form, TLabel& Message, int PictureHeight) {
+    const int MessageWidth = Form.ClientWidth() - MessageRightGap;
+    const int Growth = FittedClientHeight(Message, MessageWidth, PictureHeight) - Form.ClientHeight();
+    if (Growth == 0) return;
+    Form.SetBounds(Form.Left(), Form.Top() - Growth, Form.Width(), Form.Height() + Growth);
+    PlaceMessage(Form, Message);
+}
+
+// Draws the picture over a window of the given client height. The rows behind the message are repeated as
+// needed, which brings in no colour the picture does not have.
+void DrawPicture(HDC DC, const TBitmap& Picture, int ClientHeight) {
+    const TBitmapSourceDC Source(Picture);
+    const int Width = Picture.Width();
+    const int MiddleRows = Picture.Height() - MessageBottomGap;
+    const int ExtraRows = ClientHeight - Picture.Height();
+    if (ExtraRows <= 0 || MiddleRows <= 0) {
+        ::BitBlt(DC, 0, 0, Width, Picture.Height(), Source.Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    ::BitBlt(DC, 0, 0, Width, MessageTop, Source.Handle(), 0, 0, SRCCOPY);
+    const int OldMode = ::SetStretchBltMode(DC, COLORONCOLOR);
+    ::StretchBlt(DC, 0, MessageTop, Width, MiddleRows + ExtraRows, Source.Handle(), 0, MessageTop, Width,
+                 MiddleRows, SRCCOPY);
+    if (OldMode) ::SetStretchBltMode(DC, OldMode);
+    ::BitBlt(DC, 0, ClientHeight - BottomBandHeight, Width, BottomBandHeight, Source.Handle(), 0,
+             Picture.Height() - BottomBandHeight, SRCCOPY);
+}
 } // namespace
 
 TfrmMSNPopForm::TfrmMSNPopForm(TComponent* AOwner) : TForm(AOwner) {
-    // The picture covers every pixel: nothing to erase. The picture and the labels on it are drawn off-screen
-    // and reach the window in one BitBlt.
+    // The picture covers every pixel, stretched where a long message makes the window taller: nothing to
+    // erase. The picture and the labels on it are drawn off-screen and reach the window in one BitBlt.
     TControlStyle Style = ControlStyle();
     SetControlStyle(Style.Include(csOpaque));
     SetDoubleBuffered(true);
@@ -71,11 +157,13 @@
     SetClientHeight(FBackground.Height());
     PlaceAboveTaskBar();
     lbl_title->SetBounds(TextLeft, TitleTop, ClientWidth() - TitleRightGap, TitleHeight);
-    lbl_text->SetBounds(TextLeft, MessageTop, ClientWidth() - MessageRightGap, ClientHeight() - MessageBottomGap);
+    PlaceMessage(*this, *lbl_text);
 }
 
 TfrmMSNPopForm::~TfrmMSNPopForm() = default;
 
+// The height may still be that of the last message: SlideIn fits it to the new one and keeps the bottom edge
+// that is set here.
 void TfrmMSNPopForm::PlaceAboveTaskBar() {
     const TRect Area = GetWorkAreaRect();
     SetBounds(Area.right - Width() - ScreenMargin, Area.bottom - Height(), Width(), Height());
@@ -98,8 +186,7 @@
 
 // Also what WM_PRINTCLIENT draws, which is how AnimateWindow sees the window's content while it slides.
 void TfrmMSNPopForm::PaintWindow(HDC DC) {
-    const TBitmapSourceDC Source(FBackground);
-    ::BitBlt(DC, 0, 0, FBackground.Width(), FBackground.Height(), Source.Handle(), 0, 0, SRCCOPY);
+    DrawPicture(DC, FBackground, ClientHeight());
 }
 
 // Every showing and hiding goes through Visible and ends here: by AnimateWindow while a slide is under way
@@ -129,7 +216,9 @@
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The message is measured here, at the last moment before it shows: its text and font are settled by now.
 void TfrmMSNPopForm::SlideIn() {
+    FitToMessage(*this, *lbl_text, FBackground.Height());
     MakeTopmost();
     Slide(SlideInFlags);
     InvalidateTree(*this);
